When several members of a group call leave at the same moment, the user gets a separate toast for each of them, and the burst buries every other notice. Named call notices with the same text that are raised together should become one toast. It should list up to three names, separated by commas, followed by a count of the rest such as "+2". Members the group's list does not know should share one mention, with any further ones counted. A notice about one member should read as it does today, and notices must still appear in the order they were raised.

The factory fills two callbacks for the controller's toasts. `parts.notice` posts the text of a key, and `parts.namedNotice` posts the text of a key with a member's name as `name`. Both call `bus.toast` straight away, so each call makes exactly one toast. The controller uses the named callback to announce members who leave, among other things, and it probably calls it once per member while it works through one change of the room.

That is fine for one departure and poor for many. The room reads snapshots of its state, so several departures can arrive in one go, for instance when people leave together at the end of a meeting. The present lines then put one toast per person on the bus. `NoticeBus` delivers every posted notice in order and merges none, so anything posted afterwards, such as a notice about the shared screen, waits behind the burst.

The callback is a good place for the remedy because it receives exactly what is needed: the key and the name, still apart. Once `i18n.t` has filled the text, the bus sees only a finished sentence, and merging sentences there would be guesswork. The bus also serves the whole window, and other parts of the program have no reason to get merged toasts. I therefore keep the merging with the call, in a small `CallNotices` object that both callbacks share.

The next question is how long to wait for more names. A timer of some hundred milliseconds would catch more departures, but it would delay every single notice and add a duration that somebody has to tune. I wait only for the end of the current turn of the event loop. `named` collects names, and the first name of a batch queues a `flush` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Departures found in two separate snapshots still give two toasts, which is right, because they are two events.

Take five members A, B, C, D and E who leave in one turn, and assume the key's text is "{name} left". Under the present lines the bus gets "A left", "B left", "C left", "D left" and "E left". Under the new lines `names_` holds A, B and C, `more_` is 2, and the bus gets the single text "A, B, C +2 left". If only A leaves, `namesShown` returns "A" and the toast is "A left", exactly as before.

The limit of three names keeps the toast short in a large group. I write the remainder as "+2" because that needs no new translation key. A phrase such as "and 2 others" would need an entry in every language table, and those tables are not part of this change. The separator is a plain comma and a space for the same reason. The existing key texts were written for one name, so it still has to be checked that their wording also reads well with several.

Today an empty name is replaced by the text of `group.user`, and that stays. Repeating the same general word in one toast would be silly, though, so a second unknown member in a batch raises `more_` instead of being listed again. If A and two unknown members leave together, and `group.user` reads "Member", the user sees "A, Member +1 left". Two known members who happen to have the same display name are both listed, since they are two people and the callback has no id to tell them apart.

Order needs care, because collecting delays the named notices while `parts.notice` posts at once. If a plain notice followed a departure in the same turn, it would overtake it. `plain` therefore calls `flush` before it posts, and `named` does the same when the key differs from the one being collected. The cost is that departures separated by another notice are not merged, and I prefer that to showing events in the wrong order.

An early `flush` leaves its queued call behind. When that call runs, it either finds `names_` empty and returns, or it posts a batch that was started later in the same turn. That batch is complete by then, because the queued call cannot run before the turn is over. So I need no bookkeeping to cancel anything, and no name is lost or posted twice.

Lifetime is the other point to settle. The queued call holds the `CallNotices` object through `shared_from_this`, so a controller that is destroyed in the same turn does not leave a dangling pointer. The bus is the context object of `invokeMethod`, so Qt drops the call if the bus is destroyed first. `i18n` and `bus` are both objects of the window, which its container destroys together, and no queued call should run in between. Each call gets its own `CallNotices`, so names from two calls never mix.

One consequence is that the text of a named notice is now translated in the queued call and no longer inside the callback. It uses whatever table is current at that moment, which is the right one after a change of language. `AppI18n::t` throws before the first table is loaded, and such an exception would now surface in the event loop instead of reaching the controller. A call can hardly be opened before the window has its texts, so I accept that, but the start-up order is worth a quick check.

A test should take the controller's callbacks through the factory or drive several departures in one turn, and then let the event loop run. It should pin down one toast for two members, the "+2" form for five, an unchanged text for one, and a single general word for several unknown members. It should also raise a departure and then a plain notice in the same turn and expect them in that order. Finally, departures in two separate turns should still give two toasts.

@@ -15,15 +15,37 @@
 #include "domain/group_call/sfu_media_providers.h"
 #include "domain/group_call/sfu_room.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace tessaro {
 
 namespace {
+
+// A toast lists this many members by name and counts the others.
+constexpr int maxNamesInNotice = 3;
 
 QCoro::Task<QList<GroupMember>> loadGroupMembers(GroupAdminRepository& groups,
                                                  QString conversationId)
 {
     const GroupMemberList list = co_await groups.members(std::move(conversationId));
     co_return list.members;
+}
+
+// The members of one toast as one text: "A, B, C +2". An empty name is a
+// member the group's list does not know, shown by the general word.
+QString namesShown(const AppI18n& i18n, const QStringList& names, int more)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.isEmpty() ? i18n.t(QStringLiteral("group.user")) : name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" +%1").arg(more);
+    return text;
 }
 
 // The record goes out as the user who joined the call, in the session of
@@ -43,6 +65,54 @@
     if (!result.ok)
         throw std::runtime_error(result.error.value_or(QString()).toStdString());
 }
+
+// The toasts of one call. Named notices of one key raised in the same turn of
+// the event loop (members who leave together) become one toast; every notice
+// keeps its place in the order they were raised.
+class CallNotices final : public std::enable_shared_from_this<CallNotices> {
+public:
+    CallNotices(const AppI18n& i18n, NoticeBus& bus) : i18n_(i18n), bus_(bus) {}
+
+    void plain(const QString& key)
+    {
+        flush();
+        bus_.toast(i18n_.t(key));
+    }
+
+    void named(const QString& key, const QString& name)
+    {
+        if (key != key_)
+            flush();
+        if (names_.isEmpty()) {
+            key_ = key;
+            // Dropped with the bus when the window goes first.
+            QMetaObject::invokeMethod(
+                &bus_, [self = shared_from_this()] { self->flush(); }, Qt::QueuedConnection);
+        }
+        const bool unknownAgain = name.isEmpty() && names_.contains(name);
+        if (unknownAgain || names_.size() >= maxNamesInNotice)
+            ++more_;
+        else
+            names_ << name;
+    }
+
+private:
+    void flush()
+    {
+        if (names_.isEmpty())
+            return;
+        const QStringList names = std::exchange(names_, QStringList());
+        const QString shown = namesShown(i18n_, names, std::exchange(more_, 0));
+        bus_.toast(i18n_.t(key_, {{QStringLiteral("name"), shown}}));
+    }
+
+    const AppI18n& i18n_;
+    NoticeBus& bus_;
+    // The notice being collected: its key, the names listed, the others.
+    QString key_;
+    QStringList names_;
+    int more_ = 0;
+};
 
 } // namespace
 
@@ -68,6 +138,7 @@
                 // Every post of the call belongs to the session it is joined in.
                 const std::optional<UserInfo> signedIn = session.state().user;
                 const SessionStamp joinedIn = client.sessionStamp();
+                const auto notices = std::make_shared<CallNotices>(i18n, bus);
                 SfuRoomParts room;
                 room.connectionFactory = connections;
                 room.ownApi = std::make_shared<SfuApi>(client, joinedIn);
@@ -84,11 +155,9 @@
                 parts.loadMembers = [&groups, conversationId] {
                     return loadGroupMembers(groups, conversationId);
                 };
-                parts.notice = [&i18n, &bus](const QString& key) { bus.toast(i18n.t(key)); };
-                parts.namedNotice = [&i18n, &bus](const QString& key, const QString& name) {
-                    const QString shown =
-                        name.isEmpty() ? i18n.t(QStringLiteral("group.user")) : name;
-                    bus.toast(i18n.t(key, {{QStringLiteral("name"), shown}}));
+                parts.notice = [notices](const QString& key) { notices->plain(key); };
+                parts.namedNotice = [notices](const QString& key, const QString& name) {
+                    notices->named(key, name);
                 };
                 parts.writeRecord = [&sender, &i18n, &client, joinedIn, user = signedIn,
                                      conversationId,
